The registration of the report by cost item relies on rules that only repetition or comments uphold. The three closing-balance items each spell out the same kind, multiple selection and choices. The numbered free items and user-defined fields get part of their shape where they are appended. A comment alone promises that each user-defined field of the ledger is classified exactly once.

State each of these rules in one place, and make the build fail when a field number is left out, repeated or not one of the ledger's. The registered items, their order and their contents must stay exactly the same.

The registration has three families of items whose members differ only in a name, a number, or a kind and the multiple selection that follows from it: the three cJudge items, the cFree items and the cDefine items. The present code describes each family in a different way. The cJudge items are written out in full three times, the cFree items are built inside a loop, and the cDefine items have a function that still takes part of the rule from its callers. I want each family to have one description that the assembling code merely uses.

The cJudge items are the plainest case. cJudgeQuantity, cJudgeMoney and cJudgeCost each set kind to InputKind::choice, set multiple to true and call signChoices(). Only the key and the two captions differ. The choices are already shared, but the other two settings are not, so someone who changes how a closing figure is entered has to make the same change three times. If one is missed, the dialog probably treats one figure differently from its neighbours, and nothing in the code says that this is wrong.

I therefore let one function, judgeItem, take the key and the two captions and supply everything else, including the three choices. signChoices() then has no reason to exist on its own, because its only purpose is to serve these three items, so its content moves into judgeItem. I pass the full key, such as cJudgeMoney, and not just the part after cJudge. Building the key from a prefix would save a few characters, but a search for the key would no longer find the place where it is registered.

The cDefine items have a subtler problem. definedField takes both a kind and a bool named multiple, although the second always follows from the first: the loop over definedTexts passes true, and the loops over definedDates and definedNumbers pass false. The rule that texts allow several values while dates and numbers allow one lives in the three call sites and a comment above them. A call such as definedField(4, InputKind::date, true) compiles without complaint and contradicts that comment.

I drop that parameter and set multiple from the comparison of kind with InputKind::text. The function is in an unnamed namespace, so no other translation unit can call it and the signature is free to change. For number 4 with InputKind::date, the present call passes false and gives cDefine4 with multiple false. The new call passes only the kind, the comparison yields false, and the item is identical. For number 1 with InputKind::text, both versions give multiple true and the column base.cDefine1.

The cFree items get a function of their own, freeItem, next to definedField. It uses the same numbering: 5 gives cFree5, 自由项5, Free item 5 and base.cFree5. It sets multiple to true and leaves kind unset, exactly as the loop body does now, so kind stays InputKind::text through the default in ItemRegistration. I do not merge freeItem with definedField. Their captions and prefixes all differ, and a shared function would need four text parameters to save very little.

The most important part is the classification of the user-defined fields. The comment says that the three arrays hold each number from 1 to 37 except 17 to 21 exactly once, and that no cDefine key is registered twice. That is true of the present arrays, with 20, 5 and 7 elements. However, the arrays are typed by hand, and the loops register whatever they contain. Nothing in this code connects the promise to the numbers.

Take a maintainer who reclassifies field 26 as a text, adds it to definedTexts and forgets to take it out of definedNumbers. Today this compiles, and the registration contains two items with the key cDefine26, one a text and one a number. FilterObject looks items up by key, so probably only one of the two can be reached that way. With the new check, the count for 26 across the three arrays is 2 where 1 is required, and the build stops.

The other mistakes behave similarly. If 34 disappears from definedNumbers, cDefine34 silently vanishes from the report today, whereas its count of 0 now fails the check. If 18 is put into one of the arrays, it is counted once although it belongs to document lines, where the required count is 0. A number such as 38 is never counted, because the loop ends at definedFields. For this reason the check also compares the combined size of the arrays with the number of ledger fields: the sizes would add up to 33 against 32.

The check can run during compilation because the arrays are already constexpr and the standard counting algorithms are constexpr in C++20, the version that the designated initialisers here already call for. A static_assert is preferable to a check inside makeRegistration(), which would need an error path for a mistake that no user can cause or repair. The limits 37, 17 and 21 become named constants, since the check needs them as values and not only as prose.

I also consider replacing the arrays with a single table that maps each number to its kind. That would rule out duplicates by construction, but it would still need a marker for the document-line fields. It would also need three passes to reproduce the present order, in which cDefine4 comes after cDefine33. The arrays show both the grouping and the order directly, so keeping them and verifying them is the smaller and clearer step.

The check has one limit. It establishes that each number occurs exactly once, not that it stands in the right array. If 4 moved cleanly from definedDates to definedTexts, the check would still hold, because it has no independent knowledge of what a field contains. The arrays remain the only statement of that, so a wrong kind is something for review or for a test that expects particular kinds.

For everyone who uses sfcItemRegistration(), nothing may change. The existing test compares the keys in order with an expected list, compares the number of items, and builds a FilterObject from the registration. The new code keeps the cJudge items in their present position, and it keeps the loops in their present sequence: free items first, then texts, dates and numbers. Captions, columns and choice codes carry over character for character.

A test that pins this down more firmly could expect cJudgeQuantity, cJudgeMoney and cJudgeCost to have the same kind, multiple selection and three choice codes. It could also expect cDefine33 to allow several values and cDefine4 and cDefine5 to allow one. Those expectations hold before and after the change, which makes them useful guards for a rewrite. That each field is classified exactly once needs no runtime test, because a violation never produces a program to run. The comments need the same care: the promise about the numbers should now point to the check, and the rule about several values belongs beside definedField.

@@ -6,7 +6,10 @@
  * sfcItemRegistration() keeps its single result in a function-local static that every caller
  * shares.
  */
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 
 #include "workbench/platform/registrations.h"
 
@@ -14,9 +17,15 @@
 
 namespace {
 
-// The closing balance compared with nothing: the digits of the three cJudge items.
-std::vector<Choice> signChoices() {
-  return {{"0", "大于零", "above zero"}, {"1", "等于零", "zero"}, {"2", "小于零", "below zero"}};
+// A cJudge item: one figure of the closing balance compared with nothing. The items differ only in
+// key and captions; each offers the same three digits, of which several may be selected.
+ItemRegistration judgeItem(const std::string& key, const std::string& chinese, const std::string& english) {
+  return {.key = key,
+          .chinese = chinese,
+          .english = english,
+          .kind = InputKind::choice,
+          .multiple = true,
+          .choices = {{"0", "大于零", "above zero"}, {"1", "等于零", "zero"}, {"2", "小于零", "below zero"}}};
 }
 
 // Choices of the two flag items, where code 1 is yes and 0 is no.
@@ -26,24 +35,56 @@
 
 // The ledger's user-defined fields by what they hold; 17 to 21 belong to document lines and are not in the ledger.
 constexpr std::array definedTexts = {1, 2, 3, 8, 9, 10, 11, 12, 13, 14, 22, 23, 24, 25, 28, 29, 30, 31, 32, 33};
-// Together with definedTexts, these arrays hold each number from 1 to 37 except 17 to 21 exactly
-// once: 20 texts, 5 dates and 7 numbers, 32 in all. No cDefine key is registered twice.
+// With definedTexts these make 20 texts, 5 dates and 7 numbers, 32 in all. ledgerFieldsOnce() checks
+// that no field is missing or stands twice, so no cDefine key is registered twice.
 constexpr std::array definedDates = {4, 6, 16, 36, 37};
 constexpr std::array definedNumbers = {5, 7, 15, 26, 27, 34, 35};
+// User-defined fields are numbered from 1 to definedFields. Those from firstLineField to
+// lastLineField belong to document lines.
+constexpr int definedFields = 37;
+constexpr int firstLineField = 17;
+constexpr int lastLineField = 21;
+
+// Whether the three arrays together hold each field of the ledger exactly once, and nothing else.
+constexpr bool ledgerFieldsOnce() {
+  std::size_t ledgerFields = 0;
+  for (int number = 1; number <= definedFields; ++number) {
+    const bool onLines = number >= firstLineField && number <= lastLineField;
+    const auto found = std::ranges::count(definedTexts, number) + std::ranges::count(definedDates, number) +
+                       std::ranges::count(definedNumbers, number);
+    if (found != (onLines ? 0 : 1)) return false;
+    if (!onLines) ++ledgerFields;
+  }
+  // A number outside 1 to definedFields is not counted above, but it makes the arrays too long.
+  return definedTexts.size() + definedDates.size() + definedNumbers.size() == ledgerFields;
+}
+static_assert(ledgerFieldsOnce(), "each user-defined field of the ledger must stand in exactly one array, once");
+
 // The number of cFree items appended after the fixed ones, cFree1 to cFree10.
 constexpr int freeItems = 10;
 
 // The key, the captions and the column all carry the same number: 5 gives cDefine5, 自定义项5,
-// User-defined field 5 and base.cDefine5. Only the kind and multiple selection differ between
-// fields.
-ItemRegistration definedField(int number, InputKind kind, bool multiple) {
+// User-defined field 5 and base.cDefine5. The kind decides on multiple selection: texts allow
+// several values, while dates and numbers allow one.
+ItemRegistration definedField(int number, InputKind kind) {
   const std::string text = std::to_string(number);
   return {.key = "cDefine" + text,
           .chinese = "自定义项" + text,
           .english = "User-defined field " + text,
           .kind = kind,
-          .multiple = multiple,
+          .multiple = kind == InputKind::text,
           .column = "base.cDefine" + text};
+}
+
+// Numbered in the same way: 5 gives cFree5, 自由项5, Free item 5 and base.cFree5. Every free item
+// allows several values.
+ItemRegistration freeItem(int number) {
+  const std::string text = std::to_string(number);
+  return {.key = "cFree" + text,
+          .chinese = "自由项" + text,
+          .english = "Free item " + text,
+          .multiple = true,
+          .column = "base.cFree" + text};
 }
 
 ReportRegistration makeRegistration() {
@@ -119,24 +160,9 @@
                    {"2", "无收发", "neither"},
                    {"3", "只有收入", "receipts only"},
                    {"4", "只有发出", "issues only"}}},
-      {.key = "cJudgeQuantity",
-       .chinese = "结存数量",
-       .english = "Closing quantity",
-       .kind = InputKind::choice,
-       .multiple = true,
-       .choices = signChoices()},
-      {.key = "cJudgeMoney",
-       .chinese = "结存金额",
-       .english = "Closing amount",
-       .kind = InputKind::choice,
-       .multiple = true,
-       .choices = signChoices()},
-      {.key = "cJudgeCost",
-       .chinese = "结存单价",
-       .english = "Closing unit cost",
-       .kind = InputKind::choice,
-       .multiple = true,
-       .choices = signChoices()},
+      judgeItem("cJudgeQuantity", "结存数量", "Closing quantity"),
+      judgeItem("cJudgeMoney", "结存金额", "Closing amount"),
+      judgeItem("cJudgeCost", "结存单价", "Closing unit cost"),
       {.key = "bIncludeExpire",
        .chinese = "包含停用存货",
        .english = "Include discontinued inventory",
@@ -151,23 +177,17 @@
        .choices = yesNo()},
       {.key = "cBatchIA", .chinese = "批号", .english = "Batch", .multiple = true, .column = "base.cBatchia"},
   };
-  // Appends cFree1 to cFree10, each with column base.cFreeN and multiple selection.
-  for (int number = 1; number <= freeItems; ++number) {
-    const std::string text = std::to_string(number);
-    report.items.push_back({.key = "cFree" + text,
-                            .chinese = "自由项" + text,
-                            .english = "Free item " + text,
-                            .multiple = true,
-                            .column = "base.cFree" + text});
-  }
-  // User-defined texts allow several values, while dates and numbers allow one. Each group follows
-  // its array's order, so cDefine4, the first date, comes after cDefine33, the last text.
+  // Appends cFree1 to cFree10.
+  for (int number = 1; number <= freeItems; ++number)
+    report.items.push_back(freeItem(number));
+  // Each group of user-defined fields follows its array's order, so cDefine4, the first date, comes
+  // after cDefine33, the last text.
   for (const int number : definedTexts)
-    report.items.push_back(definedField(number, InputKind::text, true));
+    report.items.push_back(definedField(number, InputKind::text));
   for (const int number : definedDates)
-    report.items.push_back(definedField(number, InputKind::date, false));
+    report.items.push_back(definedField(number, InputKind::date));
   for (const int number : definedNumbers)
-    report.items.push_back(definedField(number, InputKind::number, false));
+    report.items.push_back(definedField(number, InputKind::number));
   return report;
 }
 
